The session sync tests leave gaps in what they refuse. The link test tries an invalid record, a missing file and a named pipe, but not a well-formed record with an unknown schema or one larger than a session file may be. The poll test replaces the followed file only with broken JSON and a symbolic link.

Please cover the unknown schema and the oversized record for both the link and the poll. Also cover a followed file that disappears or becomes a named pipe, and check that a sound record put back there is picked up.

The extension and the program share one file, and the program meets it in two ways: once when a link arrives, and again each time the poll looks at it. Both ways have to refuse the same unsuitable content, so I compare what the two tests offer. The link test has a table with an invalid record, a missing file and a named pipe among its cases. The poll test writes `{ broken` over the followed file and then puts a symbolic link in its place.

The first gap is common to both tests. `LoomSession::decode` accepts only schema 1 or 2 and at most `kMaximumSessionBytes`, but the content these tests refuse is malformed JSON. Such content would still be refused if the schema check or the size limit disappeared. A newer extension writing a later schema is the realistic case, and there the JSON is perfectly good. If the program applied it, the user's cues would be replaced by a record the program may misread.

The second gap is on the poll side. The link test already covers a missing file and a pipe, yet the poll can meet both as well, because another program may remove or replace the followed file at any moment. The pipe matters most, since a careless open of a named pipe waits for a writer. `SessionFileSync::read` promises to refuse anything that is not a regular file, and that promise deserves a check through the poll itself.

For the content cases I want bytes that are wrong in exactly one respect. `ofUnknownSchema` takes a sound record through `toJson` and sets `schema` to 3, so every other key keeps its valid value. I change the JSON tree rather than the `schema` field of the struct, because the test then states directly what ends up in the file. `oversized` encodes a sound record and fills it with blanks up to `kMaximumSessionBytes + 1`. Trailing blanks are legal JSON, so the size is the only fault. Filling the file with zero bytes would be simpler, but the parser would reject those anyway and the case would prove nothing about the limit.

Concretely, `kMaximumSessionBytes` is 16777216, so the large file holds 16777217 bytes. For the link, the table gains "unknown schema" and "too large". Each must set `failure()` and leave the first cue at "原来的". I keep their expected failure text empty, which in this table means the reader's own description. The exact wording belongs to the decoder, and I would rather not tie a sync test to it when the existing "invalid record" case does not do so either.

In the poll test the single write of `{ broken` becomes a small table with three entries: the broken JSON, the unknown schema and the oversized record. Each is written with `writeFileAtomically`, followed by the same 900 ms of event loop that the present lines use. At present only `{ broken` is tried, and "第一版" has to survive it. With the table, "新版" and "太大" are also offered in sound JSON and must not appear. I also check `source()` after each entry, so that a record applied only in part would show up. The symbolic link part that follows stays as it is, and I adjust its comment because the content cases now have a comment of their own.

The missing file and the pipe get a test of their own instead of a longer poll test. They are not content, and the interesting end of that story is recovery. The test follows a first record, removes the file, lets the poll run, puts a pipe there and lets the poll run again. The cue must still read "第一版" after both steps. Then the pipe is removed and a record with "回来了" is written. The model has to show that text and the source "b.srt" within the limit of `runUntil`. Without this last step, a sync that stopped polling after the first missing file would pass unnoticed.

I remove the pipe before writing the new record, although an atomic rename over it would probably work too. The test is about the poll, and I do not want it to depend on how the writer treats a pipe in the target's place. I also leave out any claim about whether the missing file is written again while nothing in the model changes. That is a separate question from what the poll applies.

The cost is time: two more content entries and two more waits in the new test, at 900 ms each, add about 3.6 seconds. I accept that, because a shorter wait could end before the poll has run and the check would then pass without meaning anything. The large file is written twice, once per test, and it goes into the test's own session folder.

Nothing in the program has to change for this. The refusals are already part of what `decode` and `SessionFileSync` declare, and the existing expectations all remain. If a new case ever fails, its name in the message tells which kind of content got through, which is why both tables stream `c.name`.

@@ -36,6 +36,20 @@
 // The same record as the extension might write it: other spacing than the program's compact form.
 std::string spaced(const LoomSession& session) {
   return toJson(session).dump(2);
+}
+
+// The record under a schema the program does not know; everything else in it is sound.
+std::string ofUnknownSchema(const LoomSession& session) {
+  json::Json tree = toJson(session);
+  tree["schema"] = 3;
+  return tree.dump();
+}
+
+// The record with blanks after it: still sound JSON, but one byte more than a session file may hold.
+std::string oversized(const LoomSession& session) {
+  std::string bytes = session.encoded();
+  bytes.resize(kMaximumSessionBytes + 1, ' ');
+  return bytes;
 }
 
 // Runs the event loop until `done` holds (or 5 s have passed); true when it does.
@@ -163,6 +177,10 @@
   fs::create_symlink(outside, linked);
   const fs::path pipe = ground_.sessionFolder() / (Uuid::random().string() + ".json");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path newer = ground_.sessionFolder() / (Uuid::random().string() + ".json");
+  writeFile(newer, ofUnknownSchema(record("x.srt", "新版")));
+  const fs::path large = ground_.sessionFolder() / (Uuid::random().string() + ".json");
+  writeFile(large, oversized(record("x.srt", "太大")));
 
   struct Case {
     std::string name, url, failure;  // empty failure: the reader's own description
@@ -174,6 +192,8 @@
       {"symbolic link", link(linked), "字幕会话位置无效。"},
       {"missing file", link(ground_.sessionFolder() / (Uuid::random().string() + ".json")), ""},
       {"named pipe", link(pipe), ""},
+      {"unknown schema", link(newer), ""},
+      {"too large", link(large), ""},
       {"other host", "cueloom://other?session=" + file_.string(), "悬浮窗口链接无效。"},
   };
   for (const Case& c : cases) {
@@ -195,10 +215,23 @@
   model_->receiveURL(link(file_));
   settle(*model_);
 
-  // Broken JSON, then a symbolic link to a valid record elsewhere: neither is applied.
-  writeFileAtomically(file_, "{ broken");
-  runFor(*model_, 900);
-  EXPECT_EQ(model_->items()[0].text, "第一版");
+  // Content the reader refuses is not applied.
+  struct Case {
+    std::string name, bytes;
+  };
+  const std::vector<Case> cases{
+      {"broken JSON", "{ broken"},
+      {"unknown schema", ofUnknownSchema(record("x.srt", "新版"))},
+      {"too large", oversized(record("x.srt", "太大"))},
+  };
+  for (const Case& c : cases) {
+    writeFileAtomically(file_, c.bytes);
+    runFor(*model_, 900);
+    EXPECT_EQ(model_->items()[0].text, "第一版") << c.name;
+    EXPECT_EQ(model_->source(), "a.srt") << c.name;
+  }
+
+  // Nor is a valid record elsewhere that a symbolic link leads to.
   const fs::path elsewhere = ground_.folder() / "elsewhere.json";
   writeFile(elsewhere, record("x.srt", "别处").encoded());
   fs::remove(file_);
@@ -237,6 +270,27 @@
   EXPECT_GE(opens.count(), 1);
 }
 
+TEST_F(SessionSyncTest, AMissingFileOrAPipeIsPassedOverUntilARecordReturns) {
+  writeFile(file_, record("a.srt", "第一版").encoded());
+  model_->receiveURL(link(file_));
+  settle(*model_);
+
+  fs::remove(file_);
+  runFor(*model_, 900);
+  EXPECT_EQ(model_->items()[0].text, "第一版");
+
+  // A pipe without a writer: the poll must not wait on it.
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  runFor(*model_, 900);
+  EXPECT_EQ(model_->items()[0].text, "第一版");
+
+  // The file is still followed.
+  fs::remove(file_);
+  writeFileAtomically(file_, record("b.srt", "回来了").encoded());
+  ASSERT_TRUE(runUntil(*model_, [&] { return model_->items()[0].text == "回来了"; }));
+  EXPECT_EQ(model_->source(), "b.srt");
+}
+
 TEST_F(SessionSyncTest, ASecondLinkReplacesTheFirst) {
   writeFile(file_, record("a.srt", "一").encoded());
   const fs::path second = ground_.sessionFolder() / (Uuid::random().string() + ".json");
